The ownership tests for the list fields only count live records. A count cannot say which records were deleted or in what order, although the list promises that its destructor deletes its elements in list order and then its prototype. Clearing a list, destroying it and deleting a clone of it should be checked by the identity of the deleted records, and destruction by their order too, also for lists nested in records. The tests should also pin that a list and its copy keep the prototype's contents, and that elements stay in place while a list grows.

The ownership checks rest on one number. CountedBase raises live in its constructor and lowers it in its destructor, and the clear and destruction test compares live with 1, 4, 1, 2 and finally 0. That catches a leak or a surplus deletion when the error changes the total. It says nothing about which object went away, or when.

The weakness is easy to show with the present values. The test adds three clones of the prototype, so live is 4, and after clear it expects 1. Suppose clear deleted two elements and the prototype and leaked the third element: live would still be 1. The later add through getPrototype would then read freed memory, which may or may not fail without a sanitizer. The count itself would not object.

Order is missing entirely. ZRCTypeVector documents that its destructor deletes every element in list order, then the prototype. At the end of the present test, live is 0 whether the list went forwards, backwards or started with the prototype. A documented promise that no check can distinguish from its opposite is worth pinning.

The records already carry what I need. CountedBase has an id member with a default of 0, and the body of its destructor runs before its members are destroyed, so id.value is still readable there. I can therefore append the id to a static vector, died, just before live goes down. The counter stays, because it still answers the question whether anything is left over.

I considered a mock or a separate observer object handed to each record. Clones are built through the default constructor and then assigned member by member, so a pointer to an observer would not travel with them unless it became a configuration member as well. A static vector next to the static counter has the same lifetime and follows the pattern that is already there.

The price of a static vector is that it records every death, including those of temporaries. Building a Holder destroys the temporary Counted, and each record that a helper passes to add dies at the end of its loop pass. A test therefore has to empty died immediately before the deletion it wants to look at. I put that rule in the comment at the top and beside the member, since forgetting it gives confusing failures.

Elements also need distinct ids. In the clear test, every element is at present a clone of the prototype and so has id 0, which makes the elements indistinguishable from each other and from the prototype. A small helper, addCounted, adds one record per given id, and the clone test can use it in place of its own loop, where it produces the same ids 10, 11 and 12. The clear test still adds the prototype itself later on, so that path remains covered.

For clear I have to be careful about what I claim. Its documentation says that it deletes every element and that the prototype stays, but it gives no order. With ids 10, 11 and 12 added, I sort died after clear and compare it with those three values. In the faulty case above, died would contain a 0 for the prototype and lack one of the ids, so the check fails where the count passes. A second clear on the empty list should then record no deaths at all.

For the destructor the order is promised, so there I compare without sorting. After the element cloned from the prototype I add 21 and then 20, and let the holder go out of scope. The expected record is 0, 21, 20, 0: the first 0 is the cloned element and the last 0 is the prototype. Reverse order would give 20, 21, 0, 0, and deleting the prototype first would give 0, 0, 21, 20. The descending pair also rules out an accidental match with sorted ids.

The clone test can say more as well. It already changes the source's first element to 99 and checks that the clone keeps 10. If I then delete the clone, died must read 10, 11, 12, 0, while the source still reads 99, 11, 12. The differing first id makes it plain that the clone deleted its own records and left those of the source alone.

The default prototype hides another gap, because its id is 0, the same as that of a freshly constructed record. A list that created a new default element instead of cloning its prototype would look the same. I build a list with a prototype whose id is 7, change the caller's object to 8 afterwards, and expect 7 from both the list and a copy of it. The owner must still find the original list under its name after the copy is made, since copies are documented as registered nowhere.

Growth deserves a check of its own, since at hands out pointers that the list still owns. The list stores pointers to its elements, so enlarging its storage should move those pointers and not the records. I add the list's own first element to the list a hundred times, through the pointer obtained at the start. Afterwards died must be empty, the first address must be unchanged, and 101 elements must all have id 10. This also covers passing an element of the list to its own add.

For nested lists, a list of Holder records with counted items makes the whole sequence visible. With one inner list holding 1 and 2 and the next holding 3, destroying the outer list should give 1, 2, 0, 3, 0, 0, where the final 0 belongs to the empty Holder kept as the outer prototype. Three counted records then remain: the owner's prototype, the inner holder's prototype and its element 3. The owner's member map still points at the destroyed outer list by then. That is harmless, as the map only points and the record's destructor is the default one.

All of this stays within the test program and uses only the list's existing public operations plus the standard library, with algorithm and vector as the additional headers. The order check depends on the documented destructor contract, and the implementation presumably follows it. If it did not, the failure would point at a real mismatch between the header and the code. The existing comparisons of live all remain, so the tests become stricter without giving up anything they check now.

@@ -3,8 +3,9 @@
  * adding, reading by index, clearing, cloning and destruction. Most tests start from a Holder,
  * which owns a list of counted records and a list of strings. Elements enter through add, which
  * stores a clone, and come back through at as base pointers that have to be cast. Ownership shows
- * in the static live counter, which outlasts a test, so a test that makes counted objects has to
- * let them all die before it ends.
+ * in the static live counter and in the static died record, which gives the id of each deleted
+ * object in the order of deletion. Both outlast a test, so a test that makes counted objects has to
+ * let them all die before it ends, and a test that reads died has to empty it first.
  */
 #include "config/typevector.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,23 @@
 class CountedBase : public ZRCComplexType {
 public:
     static int live;
+    // The id of every instance that has died, oldest death first. Temporaries are in it too, so it
+    // has to be emptied right before the deletion under test.
+    static std::vector<int> died;
     // Clones have to be built through this constructor for the counts to add up: an instance made
     // any other way would lower live on destruction without having raised it.
     CountedBase() : ZRCComplexType("Counted"), id("id", 0, this) { ++live; }
-    ~CountedBase() override { --live; }
+    ~CountedBase() override
+    {
+        // Members are destroyed after this body, so id can still be read.
+        died.push_back(id.value);
+        --live;
+    }
 
     ZRCType<int> id;
 };
 int CountedBase::live = 0;
+std::vector<int> CountedBase::died;
 using Counted = ZRCComplexTypeInstantiator<CountedBase>;
 
 class HolderBase : public ZRCComplexType {
@@ -60,6 +72,30 @@
     // The cast is to a reference, so an element of another type throws std::bad_cast instead of
     // giving a null pointer.
     return dynamic_cast<const ZRCType<std::string>&>(*list.at(index)).value;
+}
+
+// Adds one counted record for each id, in the order given.
+void addCounted(ZRCTypeVector& list, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        Counted item;
+        item.id.value = id;
+        list.add(&item);
+    }
+}
+
+int idOf(const ZRCTypeBase& record)
+{
+    return dynamic_cast<const Counted&>(record).id.value;
+}
+
+std::vector<int> idsOf(const ZRCTypeVector& list)
+{
+    std::vector<int> ids;
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        ids.push_back(idOf(*list.at(static_cast<int>(i))));
+    }
+    return ids;
 }
 
 TEST(ZRCTypeVector, NewStringListIsEmptyWithAnElementPrototype)
@@ -110,36 +146,72 @@
     EXPECT_NE(holder.names.at(0), &value);
 }
 
+TEST(ZRCTypeVector, ListAndCopyKeepTheContentsOfThePrototype)
+{
+    Holder owner;
+    Counted prototype;
+    prototype.id.value = 7; // not the default, so a freshly made record would show
+    ZRCTypedComplexVector<Counted> list("more", &owner, prototype);
+    prototype.id.value = 8;
+    EXPECT_NE(list.getPrototype(), &prototype);
+    EXPECT_EQ(idOf(*list.getPrototype()), 7);
+
+    ZRCTypeVector copy(list);
+    EXPECT_EQ(idOf(*copy.getPrototype()), 7);
+    // The copy is registered nowhere, so the owner still finds the first list.
+    EXPECT_EQ(owner.findVariable("more"), &list);
+}
+
+TEST(ZRCTypeVector, GrowingTheListLeavesItsElementsInPlace)
+{
+    Holder holder;
+    addCounted(holder.items, {10});
+    const ZRCTypeBase* first = holder.items.at(0);
+    CountedBase::died.clear();
+    // The value is an element of the list itself and has to stay valid while the storage grows.
+    for (int i = 0; i < 100; ++i) {
+        holder.items.add(first);
+    }
+    EXPECT_TRUE(CountedBase::died.empty());
+    EXPECT_EQ(holder.items.at(0), first);
+    EXPECT_EQ(idsOf(holder.items), std::vector<int>(101, 10));
+}
+
 TEST(ZRCTypeVector, ClearAndDestructionDeleteEachElementAndThePrototypeOnce)
 {
     ASSERT_EQ(CountedBase::live, 0);
     {
         Holder holder;
         EXPECT_EQ(CountedBase::live, 1); // the prototype; the temporary is gone
-        for (int i = 0; i < 3; ++i) {
-            holder.items.add(holder.items.getPrototype());
-        }
+        addCounted(holder.items, {10, 11, 12});
         EXPECT_EQ(CountedBase::live, 4);
+        CountedBase::died.clear();
         holder.items.clear();
         EXPECT_EQ(CountedBase::live, 1);
         EXPECT_TRUE(holder.items.empty());
+        // The list promises an order for its destructor but none for clear, hence the sorting.
+        std::sort(CountedBase::died.begin(), CountedBase::died.end());
+        EXPECT_EQ(CountedBase::died, (std::vector<int>{10, 11, 12}));
+        CountedBase::died.clear();
+        holder.items.clear();
+        EXPECT_TRUE(CountedBase::died.empty());
         // The prototype has to survive clear, as it is the source of this new element: one
         // prototype and one clone make 2.
         holder.items.add(holder.items.getPrototype());
         EXPECT_EQ(holder.items.size(), 1u);
         EXPECT_EQ(CountedBase::live, 2);
+        addCounted(holder.items, {21, 20});
+        CountedBase::died.clear();
     }
     EXPECT_EQ(CountedBase::live, 0);
+    // List order, then the prototype: the first 0 is the element cloned from it.
+    EXPECT_EQ(CountedBase::died, (std::vector<int>{0, 21, 20, 0}));
 }
 
 TEST(ZRCTypeVector, CloneAndCopyAreDeep)
 {
     Holder holder;
-    for (int i = 0; i < 3; ++i) {
-        Counted item;
-        item.id.value = 10 + i;
-        holder.items.add(&item);
-    }
+    addCounted(holder.items, {10, 11, 12});
     addNames(holder.names, {"x", "y"});
 
     std::unique_ptr<ZRCTypeBase> cloned(holder.items.clone());
@@ -165,6 +237,12 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(stringAt(copy, 0), "x");
     EXPECT_EQ(stringAt(copy, 1), "y");
+
+    // The first ids differ by now, so they tell whose records the clone deletes.
+    CountedBase::died.clear();
+    cloned.reset();
+    EXPECT_EQ(CountedBase::died, (std::vector<int>{10, 11, 12, 0}));
+    EXPECT_EQ(idsOf(holder.items), (std::vector<int>{99, 11, 12}));
 }
 
 TEST(ZRCTypeVector, ListsOfListsAreDeleted)
@@ -187,4 +265,28 @@
     EXPECT_EQ(dynamic_cast<zrtest::Branch&>(*branches.at(3)).leaves.size(), 1u);
 }
 
+TEST(ZRCTypeVector, NestedListsAreDeletedInListOrder)
+{
+    ASSERT_EQ(CountedBase::live, 0);
+    {
+        // The owner's member map still points at outer after the reset, but nothing follows it.
+        Holder owner;
+        auto outer = std::make_unique<ZRCTypedComplexVector<Holder>>("holders", &owner, Holder());
+        Holder inner;
+        addCounted(inner.items, {1, 2});
+        outer->add(&inner);
+        inner.items.clear();
+        addCounted(inner.items, {3});
+        outer->add(&inner);
+
+        CountedBase::died.clear();
+        outer.reset();
+        // Each inner list ends with its own prototype; the last 0 is from the outer prototype.
+        EXPECT_EQ(CountedBase::died, (std::vector<int>{1, 2, 0, 3, 0, 0}));
+        // Left are the prototypes of owner and inner, and the element of inner.
+        EXPECT_EQ(CountedBase::live, 3);
+    }
+    EXPECT_EQ(CountedBase::live, 0);
+}
+
 } // namespace
